validate_family gives no warning about bad sizes for five families: gusset, hole_grid, hole_circle, angle_L and tee. A gusset hole can break through the slanted edge or land in the cut corner, grid and circle holes can overlap, and an angle or tee can be thicker than its own legs or overall size. The user then gets a part that cannot be made, with no explanation.

Please have such values refused with a Polish message, as other families already do. Touching holes count as overlapping. Sizes that fit must still pass, and the contours built must not change.

validate_family is a chain of branches on the family key, and each branch checks relations between values, such as the wall against the smaller side for rhs. The families gusset, hole_grid, hole_circle, angle_L and tee have no rule there, so any combination of their values is answered with nothing, which means "fits". The builder does not make up for that: gusset adds its hole at (a/3, b/3) whenever D is above 0, without comparing it to any edge. The library's validate passes the family key and the values to validate_family, so a rule added here takes effect without touching any caller.

The gusset needs the most thought. The hole centre is the centroid of the uncut triangle, and its distance to the slanted edge is a · b / (3 · hypot(a, b)). That is always less than a/3 and b/3, the distances to the two legs, so the legs need no test of their own. The corner cut is the line x + y = c, and its distance from the centre is ((a + b) / 3 - c) / √2. This becomes negative when the centre itself falls in the removed corner, and the comparison then refuses any hole, which is the right answer. The outline is convex, so these two distances are enough.

The cut that matters is the one actually drawn, not the typed c. The builder limits c to 90 % of the shorter leg, so checking the raw value could refuse a plate for a cut that is never made. Repeating the std::min expression in the validator would work today, but the two copies could drift apart. I prefer to move the limit into a small helper, gusset_cut, that both the builder and the rule call. The builder computes the same number as before, so its contours stay the same.

Take a = b = 100, c = 90 and D = 20. Today the builder places a circle of radius 10 at about (33.3, 33.3), while the cut edge runs from (90, 0) to (0, 90), so the circle lies entirely in the missing corner and no message appears. With the new rule the distance to the cut is about -16.5, the radius of 10 is not below it, and the user is told that the hole does not fit. With c = 15 and D = 40 the distances are about 23.6 to the slanted edge and 36.5 to the cut, so a radius of 20 still passes.

For the hole patterns the condition is the spacing of neighbouring centres against the diameter. In a grid, px matters only with more than one column and py only with more than one row, so a single column with px = 0 must still pass. If both pitches exceed D, the diagonal neighbours are further apart still. On a circle, neighbours are PCD · sin(180° / n) apart: 40 holes on PCD = 100 are about 7.85 apart, so D = 10 is refused, while 6 holes are 50 apart and pass. A single hole has no neighbour, and testing n > 1 first also avoids dividing by zero.

The two sections follow the branch for channel_C and i_beam, which already refuses thicknesses that leave no proper profile. An angle needs t below both legs, and a tee needs t below both its width and its height. Equality is refused too, because a leg as long as the thickness has nothing left to stand out. I keep the comparison inclusive everywhere: holes that merely touch leave no material between them either.

I considered having the builders clamp bad sizes, as gusset does with its cut. That would silently draw something other than what was typed, and it would change existing output. A message leaves the choice with the user, and it fits the header's description of this function as returning the first refusing rule or nothing. Existing branches keep their conditions and texts, and families without such relations, such as rect_hole with its oversized radius that a test expects to pass, are untouched.

Tests should pin both sides of each limit: a gusset refused by the slanted edge and another by the cut, a c beyond the 90 % limit, and a grid at px = D with nx = 4 and again with nx = 1. For hole_circle I would cover n = 1 and a crowded circle, and for angle_L and tee a t equal to the smaller dimension and one just below it. The default values of all five families should also keep passing; the gusset default has no hole, so its rule is skipped.

@@ -88,12 +88,17 @@
     return p;
 }
 
-// The right angle lies at the origin. The corner cut is held to 90 % of the shorter leg, so both
-// legs keep some length: with a = b = 100, c = 200 becomes 90. Without a cut the outline is a
-// plain triangle. The hole sits at (a/3, b/3), the centroid of the uncut triangle.
+// The corner cut as drawn. It is held to 90 % of the shorter leg, so both legs keep some length:
+// with a = b = 100, c = 200 becomes 90. validate_family measures the hole against the same cut.
+double gusset_cut(const Values& v) {
+    return std::min({number_of(v, "c"), 0.9 * number_of(v, "a"), 0.9 * number_of(v, "b")});
+}
+
+// The right angle lies at the origin. Without a cut the outline is a plain triangle. The hole sits
+// at (a/3, b/3), the centroid of the uncut triangle.
 Part gusset(const Values& v) {
     const double a = number_of(v, "a"), b = number_of(v, "b"), D = number_of(v, "D");
-    const double c = std::min({number_of(v, "c"), 0.9 * a, 0.9 * b});
+    const double c = gusset_cut(v);
     Part p{c > 0 ? poly({{c, 0}, {a, 0}, {0, b}, {0, c}}) : poly({{0, 0}, {a, 0}, {0, b}})};
     if (D > 0) p.push_back(hole(a / 3, b / 3, D));
     return p;
@@ -391,6 +396,15 @@
         // to 173, which fits between 100 and 200. A full disc (Dw = 0) skips the inner test.
         if (n("PCD") + n("d") >= n("Dz") || (n("Dw") > 0 && n("PCD") - n("d") <= n("Dw")))
             return "Otwory wychodzą poza kołnierz (PCD ± Ø musi leżeć między Dw a Dz).";
+    } else if (key == "gusset") {
+        // Distances from the hole centre (a/3, b/3). The slanted edge is always nearer than the
+        // legs, but a large cut can be nearer still: a = b = 100 and c = 40 give 23.57 to the
+        // slanted edge and 18.86 to the cut. A negative cut distance puts the centre in the corner
+        // that is cut off.
+        const double a = n("a"), b = n("b"), r = n("D") / 2;
+        const double edge = a * b / (3 * std::hypot(a, b));
+        const double cut = ((a + b) / 3 - gusset_cut(v)) / std::numbers::sqrt2;
+        if (r > 0 && r >= std::min(edge, cut)) return "Otwór nie mieści się w żebrze (sprawdź Ø i c).";
     } else if (key == "flat_bar") {
         // Only two or more holes use e; from 2e = L on they would fall together or change order.
         if (n("n") > 1 && 2 * n("e") >= n("L")) return "Odsadzenie e za duże dla tej długości.";
@@ -398,6 +412,16 @@
         // L is the overall length with the round ends, so L = W is still allowed and leaves no
         // straight part.
         if (n("L") < n("W")) return "Długość fasolki musi być ≥ szerokości.";
+    } else if (key == "hole_grid") {
+        // A pitch matters only in a direction with two or more holes. At a pitch of D the holes
+        // touch, which leaves no material between them.
+        if ((n("nx") > 1 && n("px") <= n("D")) || (n("ny") > 1 && n("py") <= n("D")))
+            return "Otwory nachodzą na siebie (rozstaw musi być większy niż Ø).";
+    } else if (key == "hole_circle") {
+        // Neighbouring centres lie PCD · sin(180° / n) apart: PCD = 100 and n = 6 give 50. A
+        // single hole has no neighbour.
+        if (n("n") > 1 && n("PCD") * std::sin(rad(180.0 / n("n"))) <= n("D"))
+            return "Otwory nachodzą na siebie (sprawdź liczbę otworów, Ø i średnicę rozstawu).";
     } else if (key == "rhs") {
         if (2 * n("t") >= std::min(n("B"), n("H"))) return "Ścianka za gruba.";
     } else if (key == "tube") {
@@ -406,6 +430,12 @@
         // The flanges must leave some web between them and the web must be narrower than the
         // flange: 2 · 8.5 = 17 is well below h = 100.
         if (2 * n("tf") >= n("h") || n("tw") >= n("b")) return "Grubości za duże względem wymiarów profilu.";
+    } else if (key == "angle_L") {
+        // Both legs have the thickness t and must reach beyond it: a = b = 50 needs t below 50.
+        if (n("t") >= std::min(n("a"), n("b"))) return "Grubość za duża względem ramion kątownika.";
+    } else if (key == "tee") {
+        // The flange must be wider than the stem, and some stem must remain below the flange.
+        if (n("t") >= std::min(n("b"), n("h"))) return "Grubość za duża względem wymiarów profilu.";
     } else if (key == "washer") {
         if (n("d") >= n("D")) return "Otwór musi być mniejszy od średnicy zewnętrznej.";
     }
